When a session file cannot be read, the error names the line but says little about the fault. A truncated line, a blank line and an array all give "not a JSON object". A code of 300 is called out of range without the value or the range, and a time that only lacks its zone is called not a time. Errors about JSON syntax, wrong member types, integer ranges, times, a wrong "rows" count and a source without records should also say what was found. Keep today's wording as the start of each message, and accept and reject the same files.

ReadSessions stops at the first bad line, so the text of the SessionFileError is all that a person gets to find the fault. The place, "name:number", is already good. What follows it is a verdict without evidence: the code has the offending value or the two counts in hand at the moment it fails, and drops them. With long JSON lines, the reader then has to open the file and judge the line by eye.

The JSON case is the weakest. The CLine constructor calls json::parse with exceptions off, which turns any syntax error into a discarded value, and then only asks is_object(). A blank line, a line cut off by a full disk and a well-formed array therefore all end in "not a JSON object". The discarded value holds no position, so the cause cannot be recovered from it.

The library does know the position: json::parse_error has a public member byte. I therefore parse with exceptions on and translate them inside the constructor. Keeping the quiet parse and parsing a failed line again would also work, but it does the same work twice for no gain. A SAX handler could receive the position too, but it needs a whole class for one number.

Switching exceptions on has one trap. A number such as 1e999 is valid JSON syntax but fits no double, and the parser reports it as json::out_of_range rather than parse_error. Today that line becomes a discarded value and fails like the others. If I caught only parse_error, the library's own exception would escape from ReadSessions, which promises SessionFileError for a malformed line. So the constructor catches both types.

The byte needs careful wording. It counts from 1 and is the last byte the parser has read, so for an unexpected longer token it marks the end of that token rather than its start. At the end of the input it is one more than the size of the text. That gives a clean test for a truncated line: byte > text.size(). The message says where the parser stops and does not claim that the mistake sits exactly there. A line of nothing but spaces, tabs or a carriage return is checked first, because "blank" is more useful than "cut off after 0 bytes".

Take line 7 of standard input with the text {"time": "2026- and nothing after it, which is 15 bytes. Today the error is "standard input:7: not a JSON object". With the new lines, the parser reaches the end inside the string and reports byte 16, so the error becomes "standard input:7: not a JSON object: the line is cut off after 15 bytes". A line that holds [1,2] parses well, fails is_object() and gives "not a JSON object but [1,2]".

For wrong member types and ranges, the value itself is the best evidence. A code of 300 read as std::uint8_t fails today with "code" is not an integer of its range. It will read "code" is not an integer of its range, 0 to 255, but 300. The bounds come from the same std::numeric_limits<Number> that the condition uses, so they cannot drift from the check. A float such as 1.5 takes the same branch and is shown as 1.5, which makes it clear that the type is at fault.

I print the JSON value and not the local variable number. For a value that is not an integer, number is just 0, and an unsigned integer above the range of std::int64_t has already been converted by the time it gets there. A code of 18446744073709551615 would be shown as -1, which is not in the file. The condition itself stays as it is. Whether such a large value should be refused for a signed member, where the converted -1 is in range, is a separate question about which files are accepted.

A value can also be a large nested object or a very long string, and copying that into an error would bury the point. The helper that describes a value therefore prints its JSON up to 60 bytes and otherwise only its type, such as "a long string". Cutting the text at 60 bytes instead could split a UTF-8 character. Calling dump() is safe here, because the parser has already rejected strings that are not valid UTF-8, and dump() escapes control characters.

The time error is misleading rather than merely short. Time passes nullptr as the default zone, and GLib then refuses a text that names no zone. So 2026-03-01T12:00:00 is called not a time, although it plainly looks like one. On failure only, I parse the text a second time with UTC as the default. If that succeeds, the missing zone is the only fault, and the message says "is not a time with a time zone, such as Z or +01:00". A text such as soon fails both times and gets an example of the ISO 8601 form.

I do not use the UTC result as the time. Guessing a zone would silently shift records by hours, and it would accept files that are refused today. The second parse only chooses the wording. Both calls go through one small function that returns an owning pointer, so every GDateTime is released, and the GTimeZone gets its own unique_ptr, because Fail leaves by an exception.

An "end" line has both counts available, but today it says only that they differ. I keep the value of "rows" in the condition's initializer and print it next to records: with 5 announced and 4 read, the message ends in "rows" is 5, and the records before it are 4. That shows at once whether lines are missing or were added. The final error about a source without records gets the number of lines read, because 0 lines point to an export that wrote nothing, whereas 1 line means that only an "end" line arrived.

Each message keeps its present wording as its beginning and gains only a tail. CheckSessionMain.cpp calls ReadSessions for standard input and for a named file, and neither the signature nor the exception type changes for it. Tests that look for a part of a message will go on passing; one that compares a whole what() would not, so the existing tests still have to be checked for that. No file changes from accepted to rejected or back, because each condition that leads to Fail decides as before.

Tests should pin down the tails as well as the beginnings: a truncated line, a blank one, a syntax error in the middle, and 1e999, which must still arrive as SessionFileError. Further cases are code 300 and code 1.5, a string member that holds a number, and one that holds an array longer than 60 bytes. For times, I want one text without a zone, one that is no time, and one with +01:00 that still gives the right milliseconds. A wrong "rows", an empty source and a source with only an "end" line whose "rows" is 0 complete the set.

@@ -18,12 +18,19 @@
 /// Reads the members of one line.
 class CLine {
   public:
-    // Parsing with exceptions off turns invalid JSON, including an empty line, into a discarded
-    // value that is not an object, so every bad line fails with its place, "name:number".
+    // Every bad line, including an empty one, fails with its place, "name:number". Parsing with
+    // exceptions on tells where the parser stops; none of its exceptions leaves the constructor.
     CLine(const std::string& text, std::string place) : m_Place(std::move(place)) {
-        m_Object = json::parse(text, nullptr, false);
+        try {
+            m_Object = json::parse(text);
+        } catch (const json::parse_error& error) {
+            Fail("not a JSON object: " + DescribeStop(error.byte, text));
+        } catch (const json::out_of_range&) {
+            // The parser reports a number that fits no double, such as 1e999, in this way.
+            Fail("not a JSON object: a number is out of range");
+        }
         if (!m_Object.is_object()) {
-            Fail("not a JSON object");
+            Fail("not a JSON object but " + Describe(m_Object));
         }
     }
 
@@ -37,7 +44,7 @@
     std::string Text(const char* pName) const {
         const json& value = Member(pName);
         if (!value.is_string()) {
-            Fail(std::string("\"") + pName + "\" is not a text");
+            Fail(std::string("\"") + pName + "\" is not a text but " + Describe(value));
         }
         return value.get<std::string>();
     }
@@ -53,7 +60,10 @@
         const auto number = value.is_number_integer() ? value.get<std::int64_t>() : 0;
         if (!value.is_number_integer() || number < std::numeric_limits<Number>::min() ||
             number > std::numeric_limits<Number>::max()) {
-            Fail(std::string("\"") + pName + "\" is not an integer of its range");
+            // The message shows the value of the file: "number" is 0 for a float.
+            Fail(std::string("\"") + pName + "\" is not an integer of its range, " +
+                 std::to_string(std::numeric_limits<Number>::min()) + " to " +
+                 std::to_string(std::numeric_limits<Number>::max()) + ", but " + Describe(value));
         }
         return static_cast<Number>(number);
     }
@@ -62,10 +72,16 @@
     std::int64_t Time(const char* pName) const {
         // GLib parses the ISO 8601 text; text it cannot parse gives null and fails.
         const std::string text = Text(pName);
-        const std::unique_ptr<GDateTime, decltype(&g_date_time_unref)> time(
-            g_date_time_new_from_iso8601(text.c_str(), nullptr), &g_date_time_unref);
+        const auto time = ParseTime(text, nullptr);
         if (time == nullptr) {
-            Fail("\"" + text + "\" is not a time");
+            // With UTC as the default, GLib also parses a text whose only fault is that it names no
+            // zone. This chooses the message; the time is not used, because the zone is a guess.
+            const std::unique_ptr<GTimeZone, decltype(&g_time_zone_unref)> utc(
+                g_time_zone_new_utc(), &g_time_zone_unref);
+            const bool lacksZone = ParseTime(text, utc.get()) != nullptr;
+            Fail("\"" + text + "\" is not a time" +
+                 (lacksZone ? " with a time zone, such as Z or +01:00"
+                            : " in ISO 8601, such as 2026-03-01T12:00:00Z"));
         }
         constexpr int kPerSecond = 1000;
         // Example: 12 s and 345678 µs after the epoch give 12 * 1000 + 345 = 12345 ms; anything
@@ -75,6 +91,38 @@
     }
 
   private:
+    using TimePtr = std::unique_ptr<GDateTime, decltype(&g_date_time_unref)>;
+
+    /// @param pZone  for a text that names no zone; with null, such a text cannot be parsed
+    /// @return null if GLib cannot parse the text
+    static TimePtr ParseTime(const std::string& text, GTimeZone* pZone) {
+        return {g_date_time_new_from_iso8601(text.c_str(), pZone), &g_date_time_unref};
+    }
+
+    /// @return the value as JSON, or only its type if the JSON is long
+    static std::string Describe(const json& value) {
+        constexpr std::size_t kLongest = 60;
+        std::string text = value.dump();
+        if (text.size() > kLongest) {
+            text = std::string("a long ") + value.type_name();
+        }
+        return text;
+    }
+
+    /// @param byte  the last one that the parser has read, from 1; at the end of the text, one more
+    ///              than its size
+    /// @return why the text is not JSON
+    static std::string DescribeStop(std::size_t byte, const std::string& text) {
+        if (text.find_first_not_of(" \t\r") == std::string::npos) {
+            return "the line is blank";
+        }
+        const std::string size = std::to_string(text.size());
+        if (byte > text.size()) {
+            return "the line is cut off after " + size + " bytes";
+        }
+        return "the parser stops at byte " + std::to_string(byte) + " of " + size;
+    }
+
     const json& Member(const char* pName) const {
         const auto found = m_Object.find(pName);
         if (found == m_Object.end()) {
@@ -131,14 +179,18 @@
         if (!line.Has("end")) {
             Add(playbacks, ReadRecord(line, number));
             ++records;
-        } else if (line.Integer<std::int64_t>("rows") != static_cast<std::int64_t>(records)) {
-            line.Fail("the file ends with another number of records than it has");
+        } else if (const auto rows = line.Integer<std::int64_t>("rows");
+                   rows != static_cast<std::int64_t>(records)) {
+            line.Fail("the file ends with another number of records than it has: \"rows\" is " +
+                      std::to_string(rows) + ", and the records before it are " +
+                      std::to_string(records));
         }
     }
     if (playbacks.empty()) {
         throw SessionFileError(name +
                                ": no record: did the player report anything, and was "
-                               "collection on?");
+                               "collection on? Lines read: " +
+                               std::to_string(number));
     }
     return playbacks;
 }
